The table of operations in the CFTPClient tests checks one thing for each prepare call: that whatever is set before the URL equals a plain reset. It says nothing about whether the client's own settings reach the operation. An operation that ignored the TLS mode, the certificate bundle, the directory method override or the safe defaults would still pass there. Please make the table check that each operation in it honours these four settings, and include an upload that makes missing directories, which has no row today. Existing checks must stay as strict as they are.

CFTPClient has four settings that are meant to apply to whatever is prepared afterwards: the connect type given to the constructor, the certificate bundle, the override of the directory method, and the safe defaults. The header describes beginPrepareRequest() as what every operation begins with, so in principle each setting arrives everywhere by that one route. I want the tests to hold every operation to that promise.

The table of COperation rows is the natural place, because it already lists the prepare calls one by one. At present a row has only a name and a function, and beginsWithAReset compares the options recorded before the URL with those of a plain reset(). From the URL on, that test looks at nothing, and the client it uses is unencrypted and has no other setting.

Take the listing row as an example. With a client made for ConnectExplicitTLS, prepareListDirRequest() for "/d" should record "URL=ftp://host/d/", the two login options, "USE_SSL=3", "FTP_FILEMETHOD=2" and "FTP_CREATE_MISSING_DIRS=0". If "USE_SSL=3" went missing for that operation alone, the comparison in beginsWithAReset would still succeed, because it ends where the URL begins. The override test next to the CWD table would not notice either, since it prepares its requests through beginPrepareRequest() itself.

One way to close the gap is to write a separate test per operation and setting. That multiplies quickly: eleven prepare calls, some of them in two variants, times four settings. It would also let a new operation be added without the checks. A better way is to let each row state the two facts that differ between operations, namely which path follows the host in the URL and whether missing directories are made. Everything else in the expected list follows from the client's settings.

So a row gains path and makesDirs. The values come from what each operation is for. Operations that only send commands, such as deletion or verification, have an empty path, because the path stands in the command. A listing of "/d" has "/d/" in the URL, and so has the creation with parents, but only the latter makes directories. The file move into directories has its target "/d/g" there.

The directory move into missing directories needs some care. Its URL names a dummy file inside the target, and that name ends in a random number, so the row can only state "/e/d/__dummy". Comparing with starts_with would handle this, but it would weaken every other row: an empty path would then accept any path behind the host. Instead I cut trailing digits from the recorded URL and compare for equality. No other URL in the table ends in a digit, because the host is "host" without a port, so the cut changes nothing elsewhere.

With an implicit TLS client, that row might record "URL=ftps://host/e/d/__dummy17". After the cut it is "URL=ftps://host/e/d/__dummy", which is exactly what the scheme, the host and the row's path give. It is followed by the login, "FTP_FILEMETHOD=1" and "FTP_CREATE_MISSING_DIRS=2", because this operation makes directories and nothing overrides the method. The number itself needs no check here, as this table is about settings.

The comparison should cover the part that all operations share and leave out what is particular to each, such as an upload size or a command before the transfer. The shared part runs from the URL to the option about missing directories, so startOf() cuts the list behind that option. I prefer this to cutting at a fixed count: if an unexpected option turned up in the middle, a count would push the last option out of view, whereas cutting by name keeps the extra option in the comparison. If the option about directories is absent, nothing is cut and the comparison fails with the whole list in its message.

The connection test prepares each operation three times. The first client uses explicit TLS and must give "USE_SSL=3". The same client then receives a certificate bundle and must give "CAINFO=/certificates.pem" right behind it, which also shows that the setting counts for requests prepared after the call. An implicit TLS client comes last and must give the "ftps" scheme with neither of those options. All three use one request, but the recorder lists only the options that each preparation sets, so one carried over between preparations would not show.

For the directory method, the libcurl values are easy to mix up with the enum's own: CWDSteps becomes 1, CWDDirect becomes 3 and CWDNone becomes 2. Each is tried on every operation, whether or not it makes directories, because an override is meant to replace the usual choice in both cases. Afterwards the client goes back to CWDInvalid, and the operation must choose for itself again: 1 when it makes directories and 2 when it does not. That last step pins down that an override can be withdrawn on a client that has already used one.

The safe defaults need a check of their own, since they are set before the URL, where startOf() does not look. Here I take the raw list and search for "MAXREDIRS=3" only in the part before the URL. A limit that was set later would not be found, so the position is checked as well as the presence. I deliberately do not compare the whole block of safe defaults: its contents belong to CNetRequest, and copying them here would tie this file to details that it does not own.

The table also has a hole of its own: the upload appears only with createMissingDirs false, while both moves and the creation appear in both variants. I add a row for an upload to "/d/f" that makes directories. Because the rows are shared, it also goes through beginsWithAReset.

The new expected list needs the mapping from a flag to "FTP_CREATE_MISSING_DIRS=2" or "=0". That mapping is written out twice already, in begin() and in the override test. Rather than write it a third time, I give it one small helper in the common fixture and use it in all three places. The resulting strings are identical, so the existing comparisons remain exactly as strict. The overview at the top of the file should also mention the new subject.

Only the tests change, and no production code has to. The expectations follow from the header's description of the setters and from the order that the file's other checks already use. The one assumption left is that the operations really do pass through beginPrepareRequest() for these options. The header says so, and if one of them did not, these tests are where it should show.

@@ -4,7 +4,8 @@
  * preparation, and keeps only the options from the URL onwards, leaving out body callbacks. begin
  * builds the usual start of such a list. The cases cover the reset that starts every operation,
  * the TLS mode, the certificate bundle, the order of setSafeDefaults, the directory method, the
- * options of each operation, download ranges, dummy-file naming and cwdTypeToString.
+ * options of each operation, how the client's settings reach each of them, download ranges,
+ * dummy-file naming and cwdTypeToString.
  */
 #include "norla/ftp/CFTPClient.h"
 
@@ -75,9 +76,15 @@
     {
         Options options{"URL=ftp://host:2121" + path, "USERNAME=name", "PASSWORD=pass",
             createMissingDirs ? "FTP_FILEMETHOD=1" : "FTP_FILEMETHOD=2",
-            createMissingDirs ? "FTP_CREATE_MISSING_DIRS=2" : "FTP_CREATE_MISSING_DIRS=0"};
+            missingDirs(createMissingDirs)};
         options.insert(options.end(), more);
         return options;
+    }
+
+    // The option that says whether libcurl makes missing directories.
+    static std::string missingDirs(bool create)
+    {
+        return create ? "FTP_CREATE_MISSING_DIRS=2" : "FTP_CREATE_MISSING_DIRS=0";
     }
 
     // Points at the first "URL=" option, or at the end when there is none.
@@ -97,10 +104,38 @@
 
 struct COperation {
     const char* name;
+    const char* path; ///< what follows the host in the URL; of a dummy file without its number
+    bool makesDirs;   ///< whether missing directories are made
     std::function<void(CFTPClient&, CNetRequest&)> prepare;
 };
 
-class CFTPClientOperationTest : public CFTPClientTest, public testing::WithParamInterface<COperation> {};
+class CFTPClientOperationTest : public CFTPClientTest, public testing::WithParamInterface<COperation> {
+protected:
+    /// What the operation sets from the URL up to the option about missing directories.
+    Options startOf(CFTPClient& client)
+    {
+        Options options = optionsOf(client, [this](auto& c) { GetParam().prepare(c, request()); });
+        const auto last = std::find_if(options.begin(), options.end(),
+            [](const std::string& option) { return option.starts_with("FTP_CREATE_MISSING_DIRS="); });
+        if (last != options.end())
+            options.erase(last + 1, options.end());
+        // The URL of a dummy file ends in a random number. No other URL of the table ends in a digit.
+        std::string& address = options.at(0);
+        address.erase(address.find_last_not_of("0123456789") + 1);
+        return options;
+    }
+
+    /// What startOf() must give; `more` follows the login. The method is the operation's own choice by default.
+    static Options expectedStart(const std::string& scheme, std::initializer_list<std::string> more,
+        const std::string& method = GetParam().makesDirs ? "1" : "2")
+    {
+        Options options{"URL=" + scheme + "://host" + GetParam().path, "USERNAME=name", "PASSWORD=pass"};
+        options.insert(options.end(), more);
+        options.push_back("FTP_FILEMETHOD=" + method);
+        options.push_back(missingDirs(GetParam().makesDirs));
+        return options;
+    }
+};
 
 TEST_P(CFTPClientOperationTest, beginsWithAReset)
 {
@@ -116,25 +151,68 @@
     EXPECT_EQ(Options(options.begin(), url(options)), ofReset);
 }
 
+TEST_P(CFTPClientOperationTest, connectsAsTheClientIsSet)
+{
+    CFTPClient explicitTLS("host", "name", "pass", CFTPClient::ConnectExplicitTLS);
+    EXPECT_EQ(startOf(explicitTLS), expectedStart("ftp", {"USE_SSL=3"}));
+    explicitTLS.setRootCertBundlePath("/certificates.pem");
+    EXPECT_EQ(startOf(explicitTLS), expectedStart("ftp", {"USE_SSL=3", "CAINFO=/certificates.pem"}));
+    CFTPClient implicitTLS("host", "name", "pass", CFTPClient::ConnectImplicitTLS);
+    EXPECT_EQ(startOf(implicitTLS), expectedStart("ftps", {}));
+}
+
+TEST_P(CFTPClientOperationTest, goesToADirectoryAsTheClientIsSet)
+{
+    CFTPClient client("host", "name", "pass", CFTPClient::ConnectUnencrypted);
+    for (const auto& [type, method] : {std::pair{CFTPClient::CWDSteps, "1"}, std::pair{CFTPClient::CWDDirect, "3"},
+             std::pair{CFTPClient::CWDNone, "2"}}) {
+        client.setOverrideCWDType(type);
+        EXPECT_EQ(startOf(client), expectedStart("ftp", {}, method));
+    }
+    // Without an override the operation chooses for itself again.
+    client.setOverrideCWDType(CFTPClient::CWDInvalid);
+    EXPECT_EQ(startOf(client), expectedStart("ftp", {}));
+}
+
+TEST_P(CFTPClientOperationTest, setsTheSafeDefaultsOfTheClientBeforeItsURL)
+{
+    CFTPClient client("host", "name", "pass", CFTPClient::ConnectUnencrypted);
+    client.setSafeDefaults({.maxRedirects = 3});
+    m_calls.takeOptions();
+    GetParam().prepare(client, request());
+    Options options = m_calls.takeOptions();
+    const auto address = url(options);
+    ASSERT_NE(address, options.end());
+    EXPECT_NE(std::find(options.begin(), address, "MAXREDIRS=3"), address);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CFTPClientOperationTest,
     testing::ValuesIn(std::vector<COperation>{
-        {"any", [](auto& client, auto& request) { client.beginPrepareRequest(request, "/f", false); }},
-        {"upload", [](auto& client, auto& request) { client.prepareUploadRequest(request, "/f", "1", 1, false); }},
-        {"download", [](auto& client, auto& request) { client.prepareDownloadRequest(request, "/f", 1, 1); }},
-        {"verification", [](auto& client, auto& request) { client.prepareVerifyExistsRequest(request, "/f"); }},
-        {"info", [](auto& client, auto& request) { client.prepareGetInfoRequest(request, "/f"); }},
-        {"moveOfAFile", [](auto& client, auto& request) { client.prepareMoveFileRequest(request, "/f", "/g", false); }},
-        {"moveOfAFileIntoDirs",
+        {"any", "/f", false, [](auto& client, auto& request) { client.beginPrepareRequest(request, "/f", false); }},
+        {"upload", "/f", false,
+            [](auto& client, auto& request) { client.prepareUploadRequest(request, "/f", "1", 1, false); }},
+        {"uploadIntoDirs", "/d/f", true,
+            [](auto& client, auto& request) { client.prepareUploadRequest(request, "/d/f", "1", 1, true); }},
+        {"download", "/f", false,
+            [](auto& client, auto& request) { client.prepareDownloadRequest(request, "/f", 1, 1); }},
+        {"verification", "", false,
+            [](auto& client, auto& request) { client.prepareVerifyExistsRequest(request, "/f"); }},
+        {"info", "", false, [](auto& client, auto& request) { client.prepareGetInfoRequest(request, "/f"); }},
+        {"moveOfAFile", "", false,
+            [](auto& client, auto& request) { client.prepareMoveFileRequest(request, "/f", "/g", false); }},
+        {"moveOfAFileIntoDirs", "/d/g", true,
             [](auto& client, auto& request) { client.prepareMoveFileRequest(request, "/f", "/d/g", true); }},
-        {"moveOfADir", [](auto& client, auto& request) { client.prepareMoveDirRequest(request, "/d", "/e", false); }},
-        {"moveOfADirIntoDirs",
+        {"moveOfADir", "", false,
+            [](auto& client, auto& request) { client.prepareMoveDirRequest(request, "/d", "/e", false); }},
+        {"moveOfADirIntoDirs", "/e/d/__dummy", true,
             [](auto& client, auto& request) { client.prepareMoveDirRequest(request, "/d", "/e/d", true); }},
-        {"deletion", [](auto& client, auto& request) { client.prepareDeleteFileRequest(request, "/f"); }},
-        {"removal", [](auto& client, auto& request) { client.prepareRemoveDirRequest(request, "/d"); }},
-        {"creation", [](auto& client, auto& request) { client.prepareCreateDirRequest(request, "/d", false); }},
-        {"creationWithParents",
+        {"deletion", "", false, [](auto& client, auto& request) { client.prepareDeleteFileRequest(request, "/f"); }},
+        {"removal", "", false, [](auto& client, auto& request) { client.prepareRemoveDirRequest(request, "/d"); }},
+        {"creation", "", false,
+            [](auto& client, auto& request) { client.prepareCreateDirRequest(request, "/d", false); }},
+        {"creationWithParents", "/d/", true,
             [](auto& client, auto& request) { client.prepareCreateDirRequest(request, "/d", true); }},
-        {"listing", [](auto& client, auto& request) { client.prepareListDirRequest(request, "/d"); }},
+        {"listing", "/d/", false, [](auto& client, auto& request) { client.prepareListDirRequest(request, "/d"); }},
     }),
     [](const auto& row) { return row.param.name; });
 
@@ -220,7 +298,7 @@
         Options expected{"URL=ftp://host/a", "USERNAME=name", "PASSWORD=pass"};
         if (!method.empty())
             expected.push_back("FTP_FILEMETHOD=" + method);
-        expected.push_back(create ? "FTP_CREATE_MISSING_DIRS=2" : "FTP_CREATE_MISSING_DIRS=0");
+        expected.push_back(missingDirs(create));
         EXPECT_EQ(
             optionsOf(client, [this, create](auto& c) { c.beginPrepareRequest(request(), "/a", create); }), expected);
     }
